The H.264 decoder tests compare our decoder with FFmpeg picture by picture, but the streams they re-frame for that comparison always use length-prefixed samples. The decoder also accepts Annex B bytes, with start codes in the packets and in the configuration. If that input broke, these comparisons would stay green.

Please cover Annex B input with the clips we already have: plain, cropped, multi-slice and non-reference pictures should match FFmpeg's pictures and times. Decoding after a flush, and recovery at the next IDR picture after a damaged unit, should be checked for Annex B too.

The differential test can change how a clip is packed before our decoder sees it, and the choices are the values of `Rebox`: `None`, `TwoByteLengths` and `TwoPicturesPerSample`. `Reboxed` writes the result into a new MP4 file and starts from the clip's avcC record. MP4 samples are length-prefixed, so each of these forms reaches the decoder with a length in front of every NAL unit.

`CAvcSoftDecoder` promises more than that. Its interface says it takes an avcC configuration with length-prefixed samples, or Annex B bytes. The two inputs differ in how the configuration is recognised, how parameter sets are found in it, and how a packet is cut into units. A mistake on the Annex B side would therefore leave the existing pixel comparisons untouched.

The iterator test does walk Annex B bytes, but its packets are small and written by hand. It shows that start codes are recognised; it says nothing about pictures, times, or the configuration being read in this form. What is missing is a whole stream in Annex B form, decoded by our decoder and compared with pictures that are known to be right.

The cheapest source of such a stream is a clip we already have. Its avcC record lists the parameter sets as whole NAL units, and its samples split into units at known lengths. Joining the same units behind start codes gives an equivalent stream in which only the framing differs. The pictures FFmpeg produces from the unconverted clip remain the right expectation, so a mismatch points at how our decoder handles the new framing.

I prefer this to adding a raw H.264 or AVI clip. A new clip kind would have to be made outside this file, and a container would bring its own timestamps, so a difference could come from the demuxer as easily as from the decoder. Converting in memory keeps every sample's pts, dts, duration and key flag, because only `bytes` is replaced.

The conversion cannot follow the rest of `Reboxed`, because writing the MP4 file needs an avcC record and length-prefixed samples. I add a `Rebox::AnnexB` value and return the converted stream before any of the MP4 work begins. The temporary folder stays unused for that value, which is harmless. The comment above `Reboxed` speaks of a new MP4 file for every form, so it has to mention the exception.

Start codes come in two lengths, three and four bytes. `JoinStartCoded` puts a four-byte code before the first unit of a packet and three-byte codes before the others, so a packet with several units exercises both. Take the units 67 42 and 68. With two-byte lengths they become 00 02 67 42 00 01 68, which is a form the present choices can produce. Behind start codes they become 00 00 00 01 67 42 00 00 01 68, which none of the present choices gives.

The configuration has to change together with the samples. `WithStartCodes` copies the sequence parameter sets and then the picture parameter sets out of the record and joins them in the same way, so the new extradata begins with 00 00 00 01. An avcC record begins with version 1, so the decoder cannot take one for the other. The sets in `AvcConfig` are spans into the record, which is why the record stays in a local variable until they have been copied.

The helper itself needs a check, or a mistake in it would look like a decoder fault. The new iterator test converts the four-slice clip and walks every sample with a length size of 0. It expects the units that `SplitPrefixed` finds in the unconverted sample, each framed by something that opens with a start code, and a clean end. The clip's units are slices and similar payloads that do not end in a zero byte, so the rule that trailing zeros belong to no unit takes nothing away from them.

For the pixel comparison I choose four clips. The base clip covers the ordinary path. The 320x180 clip shows that cropping is still taken from a sequence parameter set found behind a start code. The four-slice clip puts several three-byte start codes into each packet. The non-reference clip brings pictures that are not kept for prediction, and it probably skips where the conformance streams are absent, as the existing conformance cases do.

Seeking deserves its own test because of how `Flush` is documented: the decoder forgets its state and reads the configuration's parameter sets again at the next packet. With Annex B extradata that second reading goes through start codes as well. The test decodes samples 0 to 6, flushes, and continues at sample 10, which it first asserts to be a key frame. The pictures that follow must equal FFmpeg's from that sample's time on, and every result must be 0. A picture left over from before the flush would make the lists differ.

Damage looks different in this form. A start code carries no length, so there is no length to be wrong, and the damage has to lie in the unit. I use a unit that is only its header byte, 00 00 01 65, and one whose header has the forbidden bit set, 00 00 01 E5 88 80, the latter also behind a four-byte start code. Each should give `AVERROR_INVALIDDATA` and leave `got` false, since the interface promises that error whenever any unit of the packet is damaged or refused.

After the bad packet the test goes straight to sample 10 without a flush, so the decoder has to recover by itself. Pictures from the first five samples may be in the list as well, so it is cut at the key frame's time before the comparison, as the length-prefixed counterpart does. I keep this as a separate test because most of the byte rows of that counterpart only mean something to a decoder that expects length prefixes.

I leave out a packet made only of zeros, and extradata that holds no parameter sets. The interface does not say plainly what the decoder answers there, and a test that settled it by guessing would pin down an accident. The existing cases keep their inputs and their checks, and the program itself does not change.

@@ -111,6 +111,42 @@
     for (const auto& set : pictureSets)
         add(set);
     return avcc;
+}
+
+// NAL units behind Annex B start codes: four bytes before the first and three before the others,
+// so that a packet of several units has both lengths.
+std::vector<std::uint8_t> JoinStartCoded(const std::vector<std::vector<std::uint8_t>>& units)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& unit : units) {
+        if (bytes.empty())
+            bytes.push_back(0);
+        bytes.insert(bytes.end(), {0, 0, 1});
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
+// The same stream in Annex B form: the parameter sets of its avcC record and the units of its
+// samples behind start codes. Times and key flags are kept.
+AvcStreamData WithStartCodes(const AvcStreamData& stream)
+{
+    // Held in a variable because the sets of the configuration point into it.
+    const std::vector<std::uint8_t> avcc = mediatest::ExtradataOf(*stream.params);
+    const AvcConfig config = ConfigOf(avcc);
+    std::vector<std::vector<std::uint8_t>> sets;
+    for (const auto& set : config.sequenceSets)
+        sets.emplace_back(set.begin(), set.end());
+    for (const auto& set : config.pictureSets)
+        sets.emplace_back(set.begin(), set.end());
+
+    AvcStreamData result;
+    result.params = mediatest::WithExtradata(*stream.params, JoinStartCoded(sets));
+    result.timeBase = stream.timeBase;
+    result.samples = stream.samples;
+    for (AvcSample& sample : result.samples)
+        sample.bytes = JoinStartCoded(mediatest::SplitPrefixed(sample.bytes, config.lengthSize));
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,10 +208,32 @@
     }
 }
 
+// Also proves WithStartCodes, on which the Annex B tests below rest.
+TEST(AvcNalIteratorTest, StartCodesGiveTheSameUnitsAsTheClipsLengthPrefixes)
+{
+    const AvcStreamData prefixed = ReadClip(AvcClipKind::Slices4);
+    const AvcStreamData startCoded = WithStartCodes(prefixed);
+    const int lengthSize = ConfigOf(mediatest::ExtradataOf(*prefixed.params)).lengthSize;
+    EXPECT_FALSE(decoding::IsAvcConfigRecord(Span(mediatest::ExtradataOf(*startCoded.params))));
+    ASSERT_EQ(startCoded.samples.size(), prefixed.samples.size());
+    for (std::size_t i = 0; i < prefixed.samples.size(); ++i) {
+        decoding::AvcNalIterator units(Span(startCoded.samples[i].bytes), 0);
+        decoding::AvcNal nal;
+        std::vector<std::vector<std::uint8_t>> found;
+        decoding::AvcNalIterator::Step step;
+        while ((step = units.Next(nal)) == decoding::AvcNalIterator::Step::kUnit) {
+            found.emplace_back(nal.unit.begin(), nal.unit.end());
+            EXPECT_TRUE(decoding::StartsWithStartCode(nal.framed)) << "sample " << i;
+        }
+        EXPECT_TRUE(step == decoding::AvcNalIterator::Step::kEnd) << "sample " << i;
+        EXPECT_EQ(found, mediatest::SplitPrefixed(prefixed.samples[i].bytes, lengthSize)) << "sample " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Differential decoding against FFmpeg.
 
-enum class Rebox { None, TwoByteLengths, TwoPicturesPerSample };
+enum class Rebox { None, TwoByteLengths, TwoPicturesPerSample, AnnexB };
 
 // The expected pictures come from FFmpeg, but the visible size is written out here, so a cropping
 // mistake would show even if both decoders agreed on it.
@@ -193,9 +251,12 @@
     *out << c.name;
 }
 
-// The clip's samples in a new MP4 file: with 2-byte NAL lengths, or two pictures a sample.
+// The clip's samples in a new MP4 file: with 2-byte NAL lengths, or two pictures a sample. The
+// Annex B form is made in memory only, since MP4 samples are length-prefixed.
 AvcStreamData Reboxed(const AvcStreamData& stream, Rebox rebox, const testsupport::ScopedTempDir& dir)
 {
+    if (rebox == Rebox::AnnexB)
+        return WithStartCodes(stream);
     std::vector<std::uint8_t> avcc = mediatest::ExtradataOf(*stream.params);
     // The low two bits are the length size less one, so 0xFF gives 4. at() throws on a record too
     // short to have this byte.
@@ -288,7 +349,12 @@
                       DifferentialCase{"NonReferencePictures", AvcClipKind::ConformanceNonReference, Rebox::None, 176, 144},
                       DifferentialCase{"NonReferencePicturesTwoPerSample", AvcClipKind::ConformanceNonReference,
                                        Rebox::TwoPicturesPerSample, 176, 144},
-                      DifferentialCase{"FourReferences", AvcClipKind::ConformanceReferences, Rebox::None, 176, 144}),
+                      DifferentialCase{"FourReferences", AvcClipKind::ConformanceReferences, Rebox::None, 176, 144},
+                      DifferentialCase{"AnnexB", AvcClipKind::Base, Rebox::AnnexB, 176, 144},
+                      DifferentialCase{"AnnexBCrop320x180", AvcClipKind::Crop320x180, Rebox::AnnexB, 320, 180},
+                      DifferentialCase{"AnnexBSlices4", AvcClipKind::Slices4, Rebox::AnnexB, 176, 144},
+                      DifferentialCase{"AnnexBNonReferencePictures", AvcClipKind::ConformanceNonReference,
+                                       Rebox::AnnexB, 176, 144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -336,6 +402,29 @@
     mediatest::DecodeSamples(ours, stream.samples, again);
     mediatest::Drain(ours, again);
     ExpectSamePictures(again.pictures, mediatest::FFmpegPictures(*stream.params, stream.samples));
+}
+
+// After a flush the parameter sets are read from the configuration again, here from behind start
+// codes.
+TEST(AvcSoftDecoderTest, AfterFlushAnnexBPacketsFromTheNextKeyFrameOnEqualFFmpegs)
+{
+    const AvcStreamData original = ReadClip(AvcClipKind::Keyint10);
+    const AvcStreamData stream = WithStartCodes(original);
+    ASSERT_GT(stream.samples.size(), 20u);
+    ASSERT_TRUE(stream.samples[10].key);
+
+    CAvcSoftDecoder decoder;
+    ASSERT_EQ(decoder.Open(*stream.params), 0);
+    DecodeRun before;
+    mediatest::DecodeSamples(decoder, stream.samples, before, 0, 7);
+    decoder.Flush();
+    DecodeRun after;
+    mediatest::DecodeSamples(decoder, stream.samples, after, 10);
+    mediatest::Drain(decoder, after);
+    for (const int result : after.results)
+        EXPECT_EQ(result, 0);
+    ExpectSamePictures(after.pictures, From(mediatest::FFmpegPictures(*original.params, original.samples),
+                                            original.samples[10].pts));
 }
 
 // The decoder's memory budget: held to what the clip needs, the decoder decodes it again and
@@ -537,6 +626,40 @@
     }
 }
 
+// The same in Annex B form, where no length can be wrong: the damage lies in the unit itself.
+TEST(AvcSoftDecoderTest, ADamagedAnnexBUnitIsInvalidDataAndTheNextIdrPictureDecodes)
+{
+    const AvcStreamData original = ReadClip(AvcClipKind::Keyint10);
+    const AvcStreamData stream = WithStartCodes(original);
+    ASSERT_GT(stream.samples.size(), 20u);
+    ASSERT_TRUE(stream.samples[10].key);
+    const std::vector<ShownPicture> expected =
+        From(mediatest::FFmpegPictures(*original.params, original.samples), original.samples[10].pts);
+
+    const BadPacketCase cases[] = {
+        {"header byte only", {0, 0, 1, 0x65}},
+        {"forbidden bit", {0, 0, 1, 0xE5, 0x88, 0x80}},
+        {"forbidden bit, four-byte start code", {0, 0, 0, 1, 0xE5, 0x88, 0x80}},
+    };
+    for (const BadPacketCase& c : cases) {
+        CAvcSoftDecoder decoder;
+        ASSERT_EQ(decoder.Open(*stream.params), 0) << c.name;
+        DecodeRun run;
+        mediatest::DecodeSamples(decoder, stream.samples, run, 0, 5);
+        const decoding::PacketPtr bad = mediatest::MakePacket(c.bytes);
+        bool got = true;
+        EXPECT_EQ(decoder.Decode(bad.get(), got), AVERROR_INVALIDDATA) << c.name;
+        EXPECT_FALSE(got) << c.name;
+        // On to the key frame without a flush.
+        mediatest::DecodeSamples(decoder, stream.samples, run, 10);
+        mediatest::Drain(decoder, run);
+        for (const int result : run.results)
+            EXPECT_EQ(result, 0) << c.name;
+        // Pictures of the first five samples may be in the list too.
+        ExpectSamePictures(From(run.pictures, original.samples[10].pts), expected);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Damaged avcC records fail the open or the first packet, cleanly.
 
